The number tests for `format` say the same things more than once. Each comparison with the C library states its decimals twice, once in the format string and once as a separate integer, and the two have to be kept in step by hand. `WritesNumbersAsTheCLibraryDoes` also mixes literal rounding expectations with the random comparison, and the check for refused formats is written out per format. Please remove this repetition, run the literal expectations as a test of their own, and let a failed comparison show the number that caused it. Keep the existing checks and the random values as they are.

The random loop in `WritesNumbersAsTheCLibraryDoes` makes three comparisons, and they share one shape: `format` with a literal such as "{:.4f}" on one side, and `printed` with the same number and the integer 4 on the other. The decimals therefore appear twice in each `ASSERT_EQ`. Nothing ties the two together except the care of whoever changes the line, although the format string alone already contains the answer.

An example shows the coupling. When `random() % 100'000'000` yields 32768, `small` is 0.5, and the "{:.4f}" comparison sets "0.5000" against "0.5000". If somebody changes that format to "{:.3f}" and forgets the integer, the left side becomes "0.500" while `printed(small, 4)` still gives "0.5000". The test then fails although the formatter is right. That failure is loud, so this is not a hidden hole, but it is a needless trap and it makes the loop harder to read.

I want one function that takes the format string and the number and works out the decimals itself. Its first parameter can be `FormatString<double>`, which `platform/Format.h` declares, so a literal at the call site is still checked while the code is compiled. The header accepts exactly one digit from 0 to 9 in such a field. For a string that consists of the field alone, the digit is thus the character at index 3, and subtracting '0' gives the integer that `printed` needs. With 0.5 and "{:.4f}", index 3 holds '4' and both sides are "0.5000" as before. With "{:.3f}", both sides would follow to "0.500".

There are two other ways that I do not take. I could pass only the integer, build the format string at run time and hand it to `formatArguments`, but the comparisons would then no longer go through the checked `format`, which is the form they exercise today. I could also build the literal from a template parameter, which keeps the check but replaces a readable "{:.4f}" with an array of characters. Reading one digit is simpler. Its price is that the string must hold nothing around the field, and the comment on the function has to say so.

The way the comparison reports failure matters. Today `ASSERT_EQ` ends the test at the first mismatch, which is sensible in a loop of 20,000 rounds. If I put `ASSERT_EQ` inside a void helper, it would leave only the helper, and the loop would carry on and could print thousands of failures. So `writesLikeTheCLibrary` returns a `testing::AssertionResult`, and the loop wraps it in `ASSERT_TRUE`. A mismatch still stops the test where it happens.

This also allows a better message. `ASSERT_EQ` reports the two texts and the expressions, but not the value of `any` or `small`. For a subnormal number such as 5e-324, the text with one decimal is "0.0", which says nothing about the input. The new failure message names the number and the field first, and then both texts, so the failing input can be tried on its own.

The loop also carries the arithmetic that produces its inputs and the explanation of why those inputs are worth testing. I move both into `anyDouble` and `possibleTie`, where each comment sits beside the expression it explains. Each function takes the engine by reference and draws from it exactly once. The loop calls `anyDouble` first and `possibleTie` second, so the engine is consumed in the same order and every round sees the same values as now. Passing the engine by value would break that, because each call would then advance a copy.

The NaN guard has to stay in the loop. `anyDouble` can return a NaN, and the C library may write a sign in front of one, whereas `format` always writes "nan". Drawing again inside the function until the value is a number would change the sequence, so I prefer the plain `if`. Its comment now refers to `WritesWhatIsNoFiniteNumber` by name instead of to the last tests, because that is the test that pins the NaN text down.

The literal expectations, such as 2.5 giving "2" and -0.4 giving "-0", need neither the engine nor the C library. I let them stand as `RoundsNumbersAsTheyAreStored`, with their lines untouched. A wrong rounding rule then shows up under its own name, and the random comparison runs even if one of the literals fails, as it does now because those are `EXPECT_EQ`. A test filter that names only `WritesNumbersAsTheCLibraryDoes` no longer runs the literals, which is the one visible effect of the split.

In the test for unchecked formats, the two `EXPECT_THROW` statements differ only in the text. A loop over "{}" and "{" states the expected exception once and streams the text, so a failure still tells which format was accepted. That loop uses `std::string_view`, so I include its header directly. No further test is needed for the helper itself: the existing inputs pass through it, and both formats are still required to throw `std::invalid_argument`.

@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using platform::format;
 using platform::formatArguments;
+using platform::FormatString;
 
 TEST(Format, PutsArgumentsInOrder) {
     EXPECT_EQ(format("{} and {}", "a", std::string("b")), "a and b");
@@ -43,12 +45,40 @@
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
-TEST(Format, WritesNumbersAsTheCLibraryDoes) {
+// Whether `format` and the C library make the same text of a number. `field` has to be one "{:.Nf}"
+// with nothing around it, because its N is also the number of decimals for the C library.
+testing::AssertionResult writesLikeTheCLibrary(FormatString<double> field, double number) {
+    const int decimals = field.text()[3] - '0';
+    const std::string expected = printed(number, decimals);
+    const std::string actual = format(field, number);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << number << " as " << field.text() << " is \"" << actual
+                                       << "\", but \"" << expected << "\" in the C library";
+}
+
+// A random bit pattern. These reach every exponent, including infinities and subnormals, and some
+// are NaNs.
+double anyDouble(std::mt19937_64& random) {
+    return std::bit_cast<double>(random());
+}
+
+// A random multiple of 1/65536 below 1526. These are exact in a double, and some of them fall
+// exactly halfway at 0 or 4 decimals; for example 32768/65536 is 0.5.
+double possibleTie(std::mt19937_64& random) {
+    return static_cast<double>(random() % 100'000'000) / 65'536;
+}
+
+TEST(Format, RoundsNumbersAsTheyAreStored) {
     // Rounding follows the exact binary value with ties to even: 2.5 gives "2" and 0.25 gives
     // "0.2"; -0.4 rounds to "-0" and keeps its sign.
     EXPECT_EQ(format("{:.0f} {:.1f} {:.4f}", 2.5, 0.25, -48.858449999), "2 0.2 -48.8584");
     EXPECT_EQ(format("1/{:.0f} s", -0.4), "1/-0 s");
     EXPECT_EQ(format("{:.1f}", 1e22), "10000000000000000000000.0");
+}
+
+TEST(Format, WritesNumbersAsTheCLibraryDoes) {
     std::mt19937_64 random; // NOLINT(cert-msc32-c,cert-msc51-cpp): a failure must come again
 #ifdef QM_IS_SANITIZED
     constexpr int rounds = 2'000;
@@ -56,19 +86,15 @@
     constexpr int rounds = 20'000;
 #endif
     for (int round = 0; round < rounds; ++round) {
-        // Random bit patterns reach every exponent, including infinities and subnormals. NaNs are
-        // skipped because `format` writes every NaN as "nan" without a sign, as the last tests
-        // show.
-        const auto any = std::bit_cast<double>(random());
+        // NaNs are skipped because `format` writes every NaN as "nan" without a sign, as
+        // WritesWhatIsNoFiniteNumber shows.
+        const double any = anyDouble(random);
         if (!std::isnan(any)) {
-            ASSERT_EQ(format("{:.1f}", any), printed(any, 1));
+            ASSERT_TRUE(writesLikeTheCLibrary("{:.1f}", any));
         }
-        // Multiples of 1/65536 below 1526 are exact in a double, and some of them fall exactly
-        // halfway at 0 or 4 decimals; for example 32768/65536 is 0.5, which tests ties against the
-        // C library.
-        const double small = static_cast<double>(random() % 100'000'000) / 65'536;
-        ASSERT_EQ(format("{:.4f}", small), printed(small, 4));
-        ASSERT_EQ(format("{:.0f}", small), printed(small, 0));
+        const double small = possibleTie(random);
+        ASSERT_TRUE(writesLikeTheCLibrary("{:.4f}", small));
+        ASSERT_TRUE(writesLikeTheCLibrary("{:.0f}", small));
     }
 }
 
@@ -88,8 +114,9 @@
 TEST(Format, UncheckedFormatsThatDoNotFitAreRefused) {
     // Without compile-time checking, a placeholder without an argument or an unclosed brace throws
     // std::invalid_argument.
-    EXPECT_THROW(static_cast<void>(formatArguments("{}", {})), std::invalid_argument);
-    EXPECT_THROW(static_cast<void>(formatArguments("{", {})), std::invalid_argument);
+    for (const std::string_view text : {"{}", "{"}) {
+        EXPECT_THROW(static_cast<void>(formatArguments(text, {})), std::invalid_argument) << text;
+    }
 }
 
 } // namespace
